Streaming Lottie parsers expect "ty" before a shape's other keys, but `guardedLottie` writes every object in the key order of the source file. If a tool has sorted the keys, or simply wrote "ty" late, the shape reaches the vector layer in an order that such a parser may not draw properly. Shapes, meaning objects whose "ty" is a string, should come out with "ty" as their first key wherever they sit in the file. Their other keys should keep their relative order, and objects with a numeric "ty", such as layers, should keep the order they have.

The comment on the `Json` alias already states the requirement: streaming Lottie parsers expect "ty" before a shape's other keys. The present code meets it only halfway. `nlohmann::ordered_json` preserves whatever order the source had, so a file with "ty" first keeps it first. A file with "ty" in the middle or at the end keeps that order too, because the tree walk only erases a string-valued "x" and `root.dump()` then writes the members as they stand.

JSON itself gives no meaning to key order, so such a file is perfectly valid. Any tool that sorts keys alphabetically puts "ty" after keys such as "d", "it", "ks" and "nm". A streaming parser has to know the type before it can decide what the keys mean, so it probably skips or misreads the ones that arrive earlier. The result would be a missing or incomplete shape rather than an error, which is hard to trace back to key order.

This is a good place to fix the order. The function already parses the data, changes the tree and hands out re-serialised text instead of the original bytes, so callers cannot be relying on a byte-for-byte copy. `gui/pictures.cpp` takes the returned text in two places, and both benefit without any change to the signature.

I need a rule for what counts as a shape. In Lottie, shape items carry a short string as their type, for example "sh" or "gr", while layers and effects carry a number. Testing `is_string()` on "ty" therefore picks out shapes without knowing which array they came from. The alternative is to track the parent key and treat the elements of "shapes" and "it" as shapes, but then the walk would have to carry context with every pending pointer. If some unrelated object does have a string "ty", moving the key leaves its JSON meaning unchanged.

Take the shape `{"d":1,"ks":{"a":0},"ty":"sh"}`. Under the present lines it comes out exactly like that, with "ty" last. Under the new lines it becomes `{"ty":"sh","d":1,"ks":{"a":0}}`: the type leads, and "d" still precedes "ks". For the layer `{"ind":1,"ty":4,"shapes":[{"nm":"Box","ty":"rc"}]}`, the layer keeps "ind" in front because its type is the number 4, while the nested shape becomes `{"ty":"rc","nm":"Box"}`.

The move itself cannot be a `std::rotate` over the members, because `ordered_json` stores them as pairs with a const key, and those pairs cannot be assigned. Instead, `putShapeTypeFirst` builds a fresh object, inserts "ty" first, moves the remaining values across in their existing order and assigns the result back to the same node. Moving the values avoids copying path data or nested groups. A shape whose "ty" is already first returns early, so well-ordered files pay only for a lookup in each object.

Pointer validity is the main hazard. The walk keeps raw `Json*` pointers to children in `pending`, and the existing comment explains that erasing after collecting them would leave them wrong. Rebuilding an object has the same effect, since its children end up in a new vector. Both steps therefore have to run before the loop that pushes the children. The node's own address is unaffected, because only its value is replaced, so the parent's storage and the sibling pointers already in `pending` stay good.

The order of the two steps matters less, but removing the expression first is slightly cheaper. For `{"x":"wiggle(1,2)","ty":"sh"}`, erasing "x" already leaves "ty" in front, so no rebuild follows. I also split the expression test into `dropExpression`, which keeps the same condition: only a string-valued "x" goes, and a numeric or object "x" stays. The walk no longer does just one thing, so `stripExpressions` becomes `rewriteObjects`, with one call for each step. It remains iterative, and I prefer it to a second pass, which would visit every node twice and repeat the same traversal code.

A few inputs need no special handling. An object without "ty" is left alone, as is one whose "ty" is a number, null or an object. A key cannot appear twice in the parsed object, so there is only one "ty" to move. The file-name check still runs before the rewrite, so a rejected asset still throws before any reordering happens. The comments that describe key order and the tree changes need updating, and `<utility>` comes in for `std::move`.

Tests should compare the exact output text, because comparing parsed values in an unordered JSON type would hide the very property at stake. I would pin down a shape with "ty" last, a shape nested inside a group's "it" array whose parent is also reordered, and a layer with a numeric "ty" that keeps its order. One more case should combine a late "ty" with an expression inside a child property, since that shows the walk still reaches children after their parent has been rebuilt.

@@ -1,11 +1,13 @@
 /*
- * Parses Lottie bytes, checks the asset file names, removes string-valued "x" keys and writes the
- * tree back out as text. The caller gets the re-serialised tree, not the original bytes. Malformed
- * input ends in an empty result, whereas a rejected asset name ends in an exception.
+ * Parses Lottie bytes, checks the asset file names, removes string-valued "x" keys, puts the "ty"
+ * of each shape first and writes the tree back out as text. The caller gets the re-serialised
+ * tree, not the original bytes. Malformed input ends in an empty result, whereas a rejected asset
+ * name ends in an exception.
  */
 #include "gui/lottie_guard.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/project/project_files.h"
 
@@ -13,21 +15,43 @@
 
 namespace {
 
-// Keeps the file's key order: streaming Lottie parsers expect "ty" before a shape's other keys.
+// Keeps the file's key order, which a sorting object type would lose. The one key that moves is
+// the "ty" of a shape, see putShapeTypeFirst.
 using Json = nlohmann::ordered_json;
 
-// Removes expressions wherever they sit; iterative, so deep nesting cannot exhaust the stack.
-void stripExpressions(Json& root) {
+// An expression is a string-valued "x". A numeric or object "x" is ordinary data and stays.
+void dropExpression(Json& object) {
+    const auto x = object.find("x");
+    if (x != object.end() && x->is_string()) object.erase(x);
+}
+
+// Streaming Lottie parsers expect "ty" before a shape's other keys, but a tool that sorts keys
+// writes it late. Shapes name their type with a string ("sh", "gr"), whereas layers and effects
+// number theirs, so a string-valued "ty" marks a shape. The other keys keep their order.
+void putShapeTypeFirst(Json& object) {
+    const auto type = object.find("ty");
+    if (type == object.end() || !type->is_string() || type == object.begin()) return;
+    // Rebuilt instead of rotated: the members are pairs with a const key, which cannot be
+    // assigned. The values are moved, so nested data is not copied.
+    Json reordered = Json::object();
+    reordered["ty"] = std::move(*type);
+    for (auto& [key, value] : object.items())
+        if (key != "ty") reordered[key] = std::move(value);
+    object = std::move(reordered);
+}
+
+// Applies both steps to every object in the tree, wherever it sits; iterative, so deep nesting
+// cannot exhaust the stack.
+void rewriteObjects(Json& root) {
     std::vector<Json*> pending{&root};
     while (!pending.empty()) {
         Json* node = pending.back();
         pending.pop_back();
         if (node->is_object()) {
-            const auto x = node->find("x");
-            // Erase before collecting children: ordered_json keeps its members in a vector, so a
-            // later erase would shift them and leave the pending pointers wrong. A numeric or
-            // object "x" is ordinary data and stays.
-            if (x != node->end() && x->is_string()) node->erase(x);
+            // Both steps come before collecting children: ordered_json keeps its members in a
+            // vector, so a later erase or rebuild would leave the pending pointers wrong.
+            dropExpression(*node);
+            putShapeTypeFirst(*node);
             for (auto& [key, value] : node->items())
                 if (value.is_structured()) pending.push_back(&value);
         } else if (node->is_array()) {
@@ -83,7 +107,7 @@
     Json root = Json::parse(data.begin(), data.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     confineAssets(root, projectDir, where);
-    stripExpressions(root);
+    rewriteObjects(root);
     return root.dump();
 }
 
